Most loader tests set up their own player, open the root movie, tick it and read the trace by hand. The shared way of playing a movie keeps one player for the whole test, so a later case can run over what an earlier one left. When one case's root movie fails to open, the remaining cases do not run.

Playing a root movie should be written once and use a new player unless a test asks to reuse one. A failed open should not stop the remaining cases. Opening a root movie over another, today exercised only by accident, should be tested on purpose, including after a load into a level.

The fixture has a `play` function, but it works on the `player` member, which lives as long as the test. A test that calls `play` once gets a clean player. A test that calls it in a loop opens the second root movie over the first, in a player that has already run scripts and loads.

All but one of the table-driven tests avoid this by not using `play`. They declare a `ScriptedPlayer<>` inside the loop, build the root, write it as `root.qvm`, open it, tick it and compare `take()` with the expected trace. The same sequence is written out seven times, and only the root script, the number of frames and the expected text really differ. A reader has to compare the copies to find out that nothing else does.

The copies also use `ASSERT_TRUE` on the open. In a gtest body that macro returns from the whole test, not just from the current pass of the loop. If the root of the second of the six `loadClip` cases failed to open, the other four would not run, and the report would say nothing about them. The present `play` has the opposite habit: it uses `EXPECT_TRUE` and then ticks a player whose movie did not open.

The test about a clip removed as its content arrives is the one where sharing matters. It calls `play` for three cases in one loop. The first case runs in a new player, while the second and third open over the movie of the case before. So each of those two checks the removal and the reopening at once, and neither is checked in a clean player. Nothing in the test says that this is intended.

I want the default to be the safe choice, so `play` should create its own player. Reusing a player is still worth testing, because opening level 0 over a movie is documented in `CorePlayer` as unloading everything first. I therefore split the function: `playIn` takes the player as an argument, and `play` calls it with a local one. A test that reuses a player then shows it in the call.

An alternative is to keep the member and reset it between cases. `ScriptedPlayer` has no reset and is neither copyable nor assignable, so that would need a pointer or an optional in the fixture, and each loop would have to remember the reset. A local variable needs no such care. It is also destroyed before the fixture's `dir`, so a player still goes away before the temporary directory, as it does with the present member order.

Most of the loops build a version 8 root from one script, sometimes with raw assembler lines. `movie` takes those raw lines as its fourth parameter, so the callers repeat `8` and `"movie version=8\n"` just to reach it. `playScript` fills these in and passes the result to `play`. The two tests whose roots do not fit that form, or read better as a separate movie, build `root` themselves and call `play`.

For open failures, `playIn` stores the result, reports it with `EXPECT_TRUE`, and ticks only when the open succeeded. It then returns whatever was traced, and the caller's `EXPECT_EQ` adds the script or file name of the case. The failure is still reported, since `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does. The difference is that the loop goes on to the next case.

Take the plain case `l.loadClip('child.qvm', box);`. Today the loop opens it in `p`, ticks 4 frames and expects `start _level0.box|complete _level0.box|init _level0.box 5|`. With `playScript` the script is the same `kLoader` text plus that line, the movie has the same 8 extra frames, the tick count is still 4 and the expected string is untouched. The same holds for the other loops: the frame counts of 3, 4 and 6 and the expected traces stay as they are.

In the clip removal test I do not want to lose the reopening that happens now. Each case gets a player of its own and is played in it twice through `playIn`. For `child.qvm` with the data handler, both openings must give `child|removed _level0.holder|after undefined|`. Today that case runs once, over the movie of the `picture.png` case. Afterwards it runs once in a clean player and once over a movie that has just had its clip removed.

That still leaves reopening after a load into a level, which deserves a test of its own. The root traces `_level2` and a variable `seen`, then sets `seen` and loads `child.qvm` into level 2 through the loader. The first opening gives `begin undefined undefined|start _level2|complete _level2|init _level2 5|`. If the level or the variable survived into the next opening, the `begin` part would change, and if the loader's notices were lost or doubled, the rest would.

I open that root three times in one player and compare each result with the same string, with the number of the opening in the failure message. A last check plays the root in a new player, so a fault in the loader itself can be told apart from a fault in reopening. I tick 6 frames: that leaves room for the load and its initialisation notice, and it stays below the 9 frames of the movie, so the timeline does not wrap and run the script again.

I deliberately do not reopen in the middle of a load. A queued request may outlive the movie that made it, so the outcome after a single frame depends on when the queue runs, and I would have to check that before writing down an expectation. By the time of each new opening here, the `init` notice has already been traced, so the load is finished and the expectation rests only on the unloading.

The change stays within this test file, and the player and the support headers need nothing new. `playIn` and `playScript` are fixture members, and `play` keeps its parameters and its default of 8 frames, so other calls to it still compile. What such a call gets differently is a new player each time, which for a test that plays a single movie is what it already has.

@@ -37,15 +37,31 @@
             source += "frame\n";
         return assembleMovie(source);
     }
+    // Opens the root movie in the given player, over whatever it played before, lets the
+    // frames pass and answers what was traced. A movie that does not open fails the test
+    // but lets its remaining cases run.
+    std::string playIn(test::ScriptedPlayer<>& player, const std::vector<uint8_t>& root, int frames)
+    {
+        const bool opened = player.open(root, write("root.qvm", root));
+        EXPECT_TRUE(opened) << "the root movie did not open";
+        if (opened)
+            player.tick(frames);
+        return player.take();
+    }
+    // The same in a player of its own, which no earlier movie has touched.
     std::string play(const std::vector<uint8_t>& root, int frames = 8)
     {
-        EXPECT_TRUE(player.open(root, write("root.qvm", root)));
-        player.tick(frames);
-        return player.take();
+        test::ScriptedPlayer<> player;
+        return playIn(player, root, frames);
+    }
+    // Plays, in a player of its own, a version-8 root movie made of the script and the raw
+    // lines that follow it.
+    std::string playScript(const std::string& script, int frames, const std::string& raw = "")
+    {
+        return play(movie(script, 8, "movie version=8\n", raw), frames);
     }
 
     test::TempDir dir;
-    test::ScriptedPlayer<> player;
 };
 
 // The loader of these tests: a MovieClipLoader with a listener that traces its events, and
@@ -81,13 +97,8 @@
         {"l.loadClip('child.qvm', 2); l.loadClip('child.qvm', 2);",
          "start _level2|complete _level2|start _level2|complete _level2|init _level2 5|"},
     };
-    for (const Case& c : cases) {
-        test::ScriptedPlayer<> p;
-        const std::vector<uint8_t> root = movie(std::string(kLoader) + c.script);
-        ASSERT_TRUE(p.open(root, write("root.qvm", root)));
-        p.tick(4);
-        EXPECT_EQ(p.take(), c.expected) << c.script;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(playScript(std::string(kLoader) + c.script, 4), c.expected) << c.script;
 }
 
 TEST_F(MovieLoader, LoadsOutliveTheMovieWhoseScriptAskedForThem)
@@ -106,13 +117,10 @@
         {"next.qvm", "undefined|undefined|5|"},
     };
     for (const Case& c : cases) {
-        test::ScriptedPlayer<> p;
-        const std::vector<uint8_t> root = movie(
-            "this.createEmptyMovieClip('box', 1); this.onEnterFrame = function() { trace(_level2.x); };", 8,
-            "movie version=8\n", std::string("  UrlRequest \"") + c.first + "\" \"_level1\"\n");
-        ASSERT_TRUE(p.open(root, write("root.qvm", root)));
-        p.tick(3);
-        EXPECT_EQ(p.take(), c.expected) << c.first;
+        const std::string load = std::string("  UrlRequest \"") + c.first + "\" \"_level1\"\n";
+        const std::string traced = playScript(
+            "this.createEmptyMovieClip('box', 1); this.onEnterFrame = function() { trace(_level2.x); };", 3, load);
+        EXPECT_EQ(traced, c.expected) << c.first;
     }
 }
 
@@ -127,13 +135,10 @@
     };
     for (const char* replace : replacements) {
         write("child.qvm", movie(std::string("x = 5; trace('child ' + x);") + replace + "trace('after');", 1));
-        test::ScriptedPlayer<> p;
-        const std::vector<uint8_t> root = movie(
+        const std::string traced = playScript(
             "this.createEmptyMovieClip('other', 2); this.createEmptyMovieClip('box', 1); box.loadMovie('child.qvm');"
-            "this.onEnterFrame = function() { trace(box + ' ' + box.x); };");
-        ASSERT_TRUE(p.open(root, write("root.qvm", root)));
-        p.tick(3);
-        EXPECT_EQ(p.take(), "_level0.box undefined|child 5|_level0.box undefined|_level0.box undefined|") << replace;
+            "this.onEnterFrame = function() { trace(box + ' ' + box.x); };", 3);
+        EXPECT_EQ(traced, "_level0.box undefined|child 5|_level0.box undefined|_level0.box undefined|") << replace;
     }
 }
 
@@ -164,13 +169,10 @@
     const char* const expected[] = {"child|h|", "child|h|4|after|", "child|h|undefined|after|"};
     for (size_t i = 0; i < std::size(calls); ++i) {
         write("child.qvm", movie(std::string("trace('child');") + calls[i] + "trace('after');", 1, "movie version=7\n"));
-        test::ScriptedPlayer<> p;
-        const std::vector<uint8_t> root = movie(
+        const std::string traced = playScript(
             "this.createEmptyMovieClip('box', 1); box.loadMovie('child.qvm');"
-            "_root.h = function() { trace('h'); _root.box.removeMovieClip(); return 4; };");
-        ASSERT_TRUE(p.open(root, write("root.qvm", root)));
-        p.tick(3);
-        EXPECT_EQ(p.take(), expected[i]) << calls[i];
+            "_root.h = function() { trace('h'); _root.box.removeMovieClip(); return 4; };", 3);
+        EXPECT_EQ(traced, expected[i]) << calls[i];
     }
 }
 
@@ -189,13 +191,9 @@
         {"l.loadClip('other.qvm', '_level-1');", "", "root|error undefined URLNotFound|root|root|"},
     };
     for (const Case& c : cases) {
-        test::ScriptedPlayer<> p;
-        const std::vector<uint8_t> root =
-            movie(std::string(kLoader) + c.script + "this.onEnterFrame = function() { trace('root'); };", 8,
-                  "movie version=8\n", c.raw);
-        ASSERT_TRUE(p.open(root, write("root.qvm", root)));
-        p.tick(3);
-        EXPECT_EQ(p.take(), c.expected) << c.script << c.raw;
+        const std::string script =
+            std::string(kLoader) + c.script + "this.onEnterFrame = function() { trace('root'); };";
+        EXPECT_EQ(playScript(script, 3, c.raw), c.expected) << c.script << c.raw;
     }
 }
 
@@ -212,17 +210,14 @@
                             "_level16384.f();"),
     };
     for (const std::string& removal : removals) {
-        test::ScriptedPlayer<> p;
         const std::string load = "  push \"child.qvm\" \"_level16384\"\n  UrlRequestValue 0\n";
         const std::vector<uint8_t> root = assembleMovie(
             "movie version=8\nscript\n" + load + "end\nframe\nframe\nscript\n" + removal +
             "end\nframe\nscript\n" + MiniScript::compile("trace('gone ' + _level16384);") + load +
             "end\nframe\nframe\nscript\n" + MiniScript::compile("trace('back ' + _level16384);") +
             "  ClipStop\nend\nframe\n");
-        ASSERT_TRUE(p.open(root, write("root.qvm", root)));
-        p.tick(6);
         const std::string still = removal.find("still") != std::string::npos ? "still 1|" : "";
-        EXPECT_EQ(p.take(), "child _level16384|" + still + "gone undefined|child _level16384|back _level16384|")
+        EXPECT_EQ(play(root, 6), "child _level16384|" + still + "gone undefined|child _level16384|back _level16384|")
             << removal;
     }
 }
@@ -243,7 +238,6 @@
     write("plain.qvm", plain);
     const std::string size = std::to_string(plain.size());
     for (const char* file : {"packed.qvm", "plain.qvm"}) {
-        test::ScriptedPlayer<> p;
         const std::vector<uint8_t> root = movie(std::string(kLoader) + R"(
             o.onLoadStart = null;
             o.onLoadComplete = null;
@@ -253,9 +247,7 @@
                 trace(p.bytesLoaded + ' ' + p.bytesTotal + ' ' + c.getBytesLoaded() + ' ' + c.getBytesTotal());
             };
             l.loadClip(')" + std::string(file) + "', box);");
-        ASSERT_TRUE(p.open(root, write("root.qvm", root)));
-        p.tick(3);
-        EXPECT_EQ(p.take(), size + " " + size + "|" + size + " " + size + " " + size + " " + size + "|") << file;
+        EXPECT_EQ(play(root, 3), size + " " + size + "|" + size + " " + size + " " + size + " " + size + "|") << file;
     }
 }
 
@@ -317,8 +309,30 @@
             "movie version=8\nsprite 2\nend\nplace2 1 id=2 name=holder events\n" + c.handler + "end\nscript\n" +
             MiniScript::compile(std::string("holder.loadMovie('") + c.file + "');") + "end\nframe\nframe\nscript\n" +
             MiniScript::compile("trace('after ' + holder);") + "  ClipStop\nend\nframe\n";
-        EXPECT_EQ(play(assembleMovie(source), 4), c.expected) << c.file << c.handler;
-    }
+        // Once in a new player, and once more over the movie whose clip has just gone.
+        const std::vector<uint8_t> root = assembleMovie(source);
+        test::ScriptedPlayer<> reused;
+        EXPECT_EQ(playIn(reused, root, 4), c.expected) << c.file << c.handler;
+        EXPECT_EQ(playIn(reused, root, 4), c.expected) << "opened again: " << c.file << c.handler;
+    }
+}
+
+TEST_F(MovieLoader, ARootMovieOpenedOverAnotherFindsNothingOfItsLoads)
+{
+    // Opening a root movie in a player that already plays one unloads every level first:
+    // the new movie finds neither the level the earlier one loaded nor its variables, and
+    // its own load into that level goes as it does in a new player.
+    write("child.qvm", movie("x = 5; this.stop();", 1));
+    const std::vector<uint8_t> root = movie(std::string(kLoader) + R"(
+        trace('begin ' + _level2 + ' ' + seen);
+        seen = 1;
+        l.loadClip('child.qvm', 2);)");
+    const char* const expected = "begin undefined undefined|start _level2|complete _level2|init _level2 5|";
+    // Six frames see the load through and end before the movie comes round to its script.
+    test::ScriptedPlayer<> reused;
+    for (int opening = 1; opening <= 3; ++opening)
+        EXPECT_EQ(playIn(reused, root, 6), expected) << "opening " << opening;
+    EXPECT_EQ(play(root, 6), expected) << "in a new player";
 }
 
 }  // namespace
